Several socket API tests repeat the same receiving code by hand: a local buffer, a `recv`, a check of the result and a cast append to a string. The `FIONREAD` query is also written out four times, and its own result is checked in one of them. The repetition hides what each test is about, and a failing query passes for "no bytes yet". Please have these tests share one way of collecting received bytes and one way of asking how many bytes wait. Read sizes, time-outs and existing checks must stay at least as strict as they are.

The tests in this file check when notifications come and which bytes arrive, but a good share of their lines is receiving plumbing. The pattern is always the same: declare a `char` buffer, call `recv`, look at the sign of `r`, then append with `static_cast<size_t>(r)`. It stands in the five-byte reader, in `readPerNotification`, in `drain`, and in the two numbered steps that compare blocks through `expectBlocks`. The variations between these places are small and have to be searched for, although they are the only interesting part.

The `FIONREAD` query has the same problem in a milder form, with one real weakness on top. The five-byte reader wraps `ioctlsocket` in `EXPECT_EQ(..., 0)`. The wait for `text.size()`, the wait for `bye.size()` and the loop on `waiting` all ignore the return value. If the call failed in either of the two waits, `avail` would stay 0 and the test would run into its time-out, reporting only that a predicate never held. A failed query and an empty socket should not look alike.

I want four small functions in the anonymous namespace, just after the using-declarations. `BytesWaiting` makes the query, expects it to succeed and returns the count. `RecvInto` makes exactly one `recv` of at most `max` bytes, appends what came and returns the result of `recv` unchanged. `RecvAll` repeats that until nothing more comes. `PumpRecv` pumps the loop until the string holds a given number of bytes.

The split between `RecvInto` and `RecvAll` matters. Two of the tests deliberately read one small piece per `FD_READ`, and a helper that always emptied the socket would destroy what they check. So the single read stays a separate operation with an explicit size, and the call sites keep their 5 and their 1000. Apart from the single-block step, the loop form is only for places that already loop until `recv` returns zero or less.

The return value also has to survive. `drain` tells the peer's end from a momentary lack of data by `r == 0`, so `RecvAll` returns the last `recv` result instead of a byte count or a `bool`. Zero means that the peer has closed its side, and `SOCKET_ERROR` covers both "would block" and a real failure, exactly as `ended` treats them today. The error number also stays available through `WSAGetLastError`, although none of these call sites reads it.

Take the five-byte reader with 20 bytes waiting and one `FD_READ` counted. Today `avail` becomes 20, the check against `0u` holds, `recv` returns 5 and `got` grows to five characters, after which the `while` condition compares 5 with 5 and stops. With the helpers, `BytesWaiting(s)` returns 20, `RecvInto(s, got, 5)` returns 5 and appends the same five characters, and the loop stops at the same point. If `recv` returns 0 or `SOCKET_ERROR`, nothing is appended and the `break` is taken, as now.

For the forty-block step, the target is 40 * 1460, that is 58400 bytes. Suppose that 29200 bytes are there on the first pass. Today the inner loop takes them, the next `recv` returns `SOCKET_ERROR`, the predicate compares 29200 with 58400 and `PumpUntil` goes round again. `PumpRecv(s, got, 40 * 1460u)` takes the same path, because its predicate is the same read-until-dry followed by the same comparison, under the same default time-out of `PumpUntil`.

The single-block step is the one place where the reading itself changes slightly. It now makes one `recv` of up to 2000 bytes per pass, while `PumpRecv` reads until nothing is left. That is no weaker: `expectBlocks(got, 40, 1)` follows, and a surplus byte picked up by the longer read makes the collected string too long for one block instead of remaining unnoticed in the socket. With the expected 1460 bytes, both forms end with a string of 1460 characters.

For the buffer I prefer a `std::vector<char>` of `max` bytes inside `RecvInto` to a fixed array. A fixed array would need a guard against a larger `max`, and the vector makes the limit and the storage the same number. It costs an allocation and a zero fill per call, at most 65536 bytes in these uses, which is negligible beside a pumping loop. The tests that count system calls or notifications are not affected, since the number of `recv` calls is decided by the loops and not by the storage.

I considered putting these functions into the fixture header, where `Pair` and `SetLinger` live. Other socket tests might well profit from them, but that would widen the change to a shared file without a need that I can point to here. Free functions suffice because none of them touches fixture state. I also leave reads into a plain array alone where a test only compares the returned count, because there is no string to collect there.

One drawback is that a failing `EXPECT_EQ` inside `BytesWaiting` reports the helper's line and not the caller's. The test name is still printed, and in three of the four places there is no report of that failure at all today, so I accept it. In the loop on `waiting` a broken query could report up to 1000 times, which is noisy but unmistakable. The expectation itself is safe on a healthy connection, since the five-byte reader already demands a result of 0 from the same call.

No new test is needed, because the present ones exercise every helper. The five-byte and 1000-byte readers pin down that `RecvInto` respects its limit, `drain` pins down that `RecvAll` passes the peer's end through as 0, and `expectBlocks` pins down that bytes are appended in order without loss. What I have to watch is that `BytesWaiting` is still called before the read in the five-byte loop, and that `++handled` still comes before the `recv` in `readPerNotification`.

@@ -10,6 +10,37 @@
 using winsock::sockaddr;
 using winsock::sockaddr_in;
 using winsock::linger;
+
+// The number of bytes a recv on s could take right now.
+u_long BytesWaiting(SOCKET s) {
+    u_long avail = 0;
+    EXPECT_EQ(ioctlsocket(s, FIONREAD, &avail), 0);
+    return avail;
+}
+
+// One recv of at most max bytes, appended to into. Returns what recv returned.
+int RecvInto(SOCKET s, std::string& into, int max) {
+    std::vector<char> buf(static_cast<size_t>(max));
+    int r = recv(s, buf.data(), max, 0);
+    if (r > 0) into.append(buf.data(), static_cast<size_t>(r));
+    return r;
+}
+
+// Appends to into until recv has no more to give. Returns the last result:
+// 0 at the peer's end, SOCKET_ERROR when nothing waits or the stream failed.
+int RecvAll(SOCKET s, std::string& into) {
+    int r;
+    while ((r = RecvInto(s, into, 65536)) > 0) {}
+    return r;
+}
+
+// Pumps and reads until into holds at least size bytes.
+bool PumpRecv(SOCKET s, std::string& into, size_t size) {
+    return PumpUntil([&] {
+        RecvAll(s, into);
+        return into.size() >= size;
+    });
+}
 
 TEST_F(SocketApi, RefusedConnectGivesOneConnectNotificationWith10061) {
     Notifications n;
@@ -91,13 +122,8 @@
     // small pieces does; all 20 bytes may already sit in the kernel or not.
     ASSERT_TRUE(PumpUntil([&] {
         while (static_cast<int>(got.size()) < n.Count(s, FD_READ) * 5 && got.size() < 20) {
-            u_long avail = 0;
-            EXPECT_EQ(ioctlsocket(s, FIONREAD, &avail), 0);
-            EXPECT_GT(avail, 0u);
-            char buf[5];
-            int r = recv(s, buf, 5, 0);
-            if (r <= 0) break;
-            got.append(buf, static_cast<size_t>(r));
+            EXPECT_GT(BytesWaiting(s), 0u);
+            if (RecvInto(s, got, 5) <= 0) break;
         }
         return n.Count(s, FD_CLOSE) == 1;
     }));
@@ -140,9 +166,7 @@
     }();
     ASSERT_EQ(send(c, text.data(), static_cast<int>(text.size()), 0), static_cast<int>(text.size()));
     ASSERT_TRUE(PumpUntil([&] {
-        u_long avail = 0;
-        ioctlsocket(s, FIONREAD, &avail);
-        return avail == text.size();  // all of it in the kernel: one read takes it all
+        return BytesWaiting(s) == text.size();  // all of it in the kernel: one read takes it all
     }));
     std::string got;
     int handled = 0;  // one small read per read notification
@@ -150,10 +174,7 @@
         return PumpLikeForeignLoop([&] {
             while (got.size() < upTo && handled < n.Count(s, FD_READ)) {
                 ++handled;
-                char buf[1000];
-                int r = recv(s, buf, sizeof buf, 0);
-                if (r <= 0) break;
-                got.append(buf, static_cast<size_t>(r));
+                if (RecvInto(s, got, 1000) <= 0) break;
             }
             return got.size() >= upTo;
         });
@@ -182,9 +203,7 @@
     const std::string bye = "421 Too many users, closing\r\n";
     ASSERT_EQ(send(c, bye.data(), static_cast<int>(bye.size()), 0), static_cast<int>(bye.size()));
     ASSERT_TRUE(PumpUntil([&] {
-        u_long avail = 0;
-        ioctlsocket(s, FIONREAD, &avail);
-        return avail == bye.size() && n.Count(s, FD_READ) == 1;
+        return BytesWaiting(s) == bye.size() && n.Count(s, FD_READ) == 1;
     }));
     SetLinger(c, 1, 0);
     Close(c);  // the reset lands behind the unread reply
@@ -292,12 +311,7 @@
         return b;
     };
     auto drain = [&](SOCKET s, std::string& into, bool pump) {  // until the peer's end
-        char buf[65536];
-        auto ended = [&] {
-            int r;
-            while ((r = recv(s, buf, sizeof buf, 0)) > 0) into.append(buf, static_cast<size_t>(r));
-            return r == 0;
-        };
+        auto ended = [&] { return RecvAll(s, into) == 0; };
         if (pump) return PumpUntil(ended, 10000);
         for (int i = 0; i < 10000; ++i) {
             if (ended()) return true;
@@ -327,12 +341,7 @@
         }
     });
     std::string got;
-    ASSERT_TRUE(PumpUntil([&] {
-        char buf[65536];
-        int r;
-        while ((r = recv(s, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<size_t>(r));
-        return got.size() >= 40 * 1460u;
-    }));
+    ASSERT_TRUE(PumpRecv(s, got, 40 * 1460u));
     expectBlocks(got, 0, 40);
 
     // 2. Outside a window procedure a send goes at once: the kernel has it
@@ -340,15 +349,10 @@
     auto b = block();
     ASSERT_EQ(send(c, b.data(), 1460, 0), 1460);
     u_long waiting = 0;
-    for (int i = 0; i < 1000 && waiting < 1460; ++i) ioctlsocket(s, FIONREAD, &waiting);
+    for (int i = 0; i < 1000 && waiting < 1460; ++i) waiting = BytesWaiting(s);
     EXPECT_EQ(waiting, 1460u);
     got.clear();
-    ASSERT_TRUE(PumpUntil([&] {
-        char buf[2000];
-        int r = recv(s, buf, sizeof buf, 0);
-        if (r > 0) got.append(buf, static_cast<size_t>(r));
-        return got.size() >= 1460;
-    }));
+    ASSERT_TRUE(PumpRecv(s, got, 1460));
     expectBlocks(got, 40, 1);
 
     // 3. A full kernel buffer with bytes held: the shutdown, and on another
